The two bind mount tests each build the same starting point by hand: the archive, the source folder, the mount, the skip when mounting is refused, and the current data files. The name of the saved copy is also spelled out three times, and the check that nothing is left beside the data folder edits two snapshots to make them comparable. A change to the setup must therefore be made twice, and the last check is hard to read. State the shared setup and the saved copy's name once, and make that check plain. Keep every check, test name and skip message as it is.

Both tests need the same world: an archive with a new users.db and notes.txt, a folder named elsewhere under u.root(), a bind mount from that folder onto u.data(), and the current files written through the mount. Today IsAMountPoint and IsFinishedByTheNextStart each spell this out in the same seven statements, including the skip with "a bind mount needs root". Nothing ties the two copies together.

This matters because the setup and the expectations depend on each other. kRestored says what the data folder holds after a restore, and it is right only while the archive holds exactly "new users" and "new notes". If someone adds a file to the archive in one test and updates kRestored, the other test fails for a reason that has nothing to do with mounts. With a single setup next to kRestored, the archive and its expected result can be read and changed together.

I want the shared part to be a GoogleTest fixture, MountedData, whose SetUp prepares the world. The alternative is a plain helper object created in each test body. That helper could not skip the test by itself, because GTEST_SKIP returns only from the function that contains it, so each body would still have to repeat the mounted() check and the message. A skip in SetUp prevents the body from running, which is exactly what is needed here. The bodies can also go on using u and source under their present names.

The order of construction and destruction needs care. At present u is declared first, then source, then mount, so the mount goes away before the world that contains it. I keep that order among the fixture's members. The mount cannot be built as an ordinary member with an initializer, because the source folder must exist first and SetUp creates it. A std::optional that SetUp fills with emplace solves this: the BindMount is constructed in place, so it need not be copyable or movable. As the last member, it is also destroyed first. This needs the optional header.

The parameterised suite currently derives from TestWithParam<Command>, which already contains ::testing::Test. Combining it with MountedData would give two Test bases, so BindMounted has to derive from MountedData and WithParamInterface<Command> instead. GetParam and the instantiation work the same way with that interface, and the suite name stays BindMounted.

The killed test has one extra precondition: it asks WhyNoTracing before anything else and skips with that reason. If tracing were checked in the body after the common SetUp, a machine with neither tracing nor root would report the mount message instead of the tracing one. To keep the present order, BindMountedAndKilled gets its own SetUp, which checks tracing first and calls MountedData::SetUp only afterwards. The test becomes a TEST_F, and its full name does not change.

The second awkward spot is the check at the end of IsAMountPoint. It copies beside into want, takes a new snapshot as now, erases from both whatever lies in source at that moment, and then erases the kOld names from want as well. The intent is simply to compare the app folder before and after while ignoring the contents of the data folder. The reader has to work that out from two loops and a declaration that introduces two variables.

The cause is that beside is taken as a full snapshot, data files included, so they have to be removed later, when the data folder may already hold other files. If the data folder's contents are left out at the moment each snapshot is taken, the two results are directly comparable. A small Beside member function in the fixture does that: it takes the snapshot of u.app() and erases the DATA/ entry for each name currently in source.

Take the row "restore without Save". Before the run, source holds users.db, .hidden, sub and sub/keep.txt; afterwards it holds users.db, notes.txt, sub and sub/keep.txt. Under the present lines, the first loop removes the later four names from now and want, and the kOld loop is still needed to remove DATA/.hidden from want. Under the new lines, the first call to Beside drops the four old names and the second call drops the four new ones. Both ways leave the DATA folder entry itself, the saved copy and anything else in the app folder to be compared.

A failure must still show up. Suppose a refused restore left an extra folder next to the data folder. It would not be in source, so Beside would keep it in the second snapshot, and TreeDiff would report it just as it does now. Something left inside the data folder is erased from both sides, as today, but the preceding comparison of source with kOld or kRestored catches it. So no check becomes weaker, and that comparison stays untouched.

The name UD010125120000 appears in the put-back row and twice where the saved copy is created. If one of these drifted, the put-back command would name a copy that does not exist and would probably fail for a different reason than the mount point. A constant, kSavedCopy, makes the row and the folder agree by construction. The saved copy is still created only in the parameterised test, because the killed test has no use for it, and it is still created before the first snapshot, so it counts as something that must survive.

No new test case is called for, since the behaviour under test is the same and the existing rows already exercise both the refused and the successful outcomes. What should be confirmed is that the suites still run as root with the same names, and that an unprivileged run still skips with the same message. I leave the members of MountedData non-const where they call into u, since whether the accessors of UserWorld are const still has to be checked and the fixture does not need it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "fixtures/Mount.h"
 #include "fixtures/Rows.h"
@@ -20,10 +22,34 @@
 using Files = test::Tree;
 
 const char* const kRefused = "is a mount point and cannot be renamed";
+const char* const kSavedCopy = "UD010125120000";
 
 const Files kOld = {{"users.db", "old users"}, {".hidden", "old hidden"}, {"sub", "<dir>"}, {"sub/keep.txt", "kept"}};
 const Files kRestored = {
     {"users.db", "new users"}, {"notes.txt", "new notes"}, {"sub", "<dir>"}, {"sub/keep.txt", "kept"}};
+
+// A world with an archive to restore, whose data folder is bind-mounted from `source`.
+class MountedData : public ::testing::Test {
+   protected:
+    void SetUp() override {
+        test::ZipBuilder().Add("backup/users.db", "new users").Add("backup/notes.txt", "new notes").Write(u.archive());
+        fs::create_directories(source);
+        mount.emplace(source, u.data());
+        if (!mount->mounted()) GTEST_SKIP() << "a bind mount needs root";
+        u.MakeCurrentData();
+    }
+
+    // The app folder as it is now, without what lies inside the data folder.
+    Files Beside() {
+        Files all = test::Snapshot(u.app());
+        for (const auto& [name, what] : test::Snapshot(source)) all.erase("DATA/" + name);
+        return all;
+    }
+
+    test::UserWorld u;
+    const fs::path source = u.root() / "elsewhere";
+    std::optional<test::BindMount> mount;  // last, so that it is unmounted before the world goes
+};
 
 struct Command {
     const char* name;
@@ -39,25 +65,18 @@
     {"dry run without Save", {"--dry-run", "-d"}, 0, "The current files would be deleted", false, true},
     {"restore with Save", {}, 1, kRefused},
     {"restore without Save", {"-d"}, 0, "Restored 2 files", true},
-    {"put-back", {"--put-back", "UD010125120000"}, 1, kRefused},  // made by hand: of unknown origin, so named
+    {"put-back", {"--put-back", kSavedCopy}, 1, kRefused},  // made by hand: of unknown origin, so named
 };
 
 void PrintTo(const Command& c, std::ostream* os) { *os << c.name; }
 
-class BindMounted : public ::testing::TestWithParam<Command> {};
+class BindMounted : public MountedData, public ::testing::WithParamInterface<Command> {};
 
 TEST_P(BindMounted, IsAMountPoint) {
     const Command& c = GetParam();
-    test::UserWorld u;
-    test::ZipBuilder().Add("backup/users.db", "new users").Add("backup/notes.txt", "new notes").Write(u.archive());
-    const fs::path source = u.root() / "elsewhere";
-    fs::create_directories(source);
-    const test::BindMount mount(source, u.data());
-    if (!mount.mounted()) GTEST_SKIP() << "a bind mount needs root";
-    u.MakeCurrentData();
-    fs::create_directories(u.app() / "UD010125120000");  // a saved copy to put back
-    test::WriteFile(u.app() / "UD010125120000" / "users.db", "saved users");
-    const Files beside = test::Snapshot(u.app());
+    fs::create_directories(u.app() / kSavedCopy);  // a saved copy to put back
+    test::WriteFile(u.app() / kSavedCopy / "users.db", "saved users");
+    const Files beside = Beside();
 
     std::vector<std::string> args = c.args;
     if (c.args.empty() || c.args[0] != "--put-back") args.insert(args.begin(), {"--archive", u.archive().string()});
@@ -70,25 +89,22 @@
     }
     EXPECT_EQ(test::TreeDiff(test::Snapshot(source), c.restored ? kRestored : kOld), "")
         << "the data, seen where it lies";
-    Files now = test::Snapshot(u.app()), want = beside;
-    for (const auto& [name, what] : test::Snapshot(source)) now.erase("DATA/" + name), want.erase("DATA/" + name);
-    for (const auto& [name, what] : kOld) want.erase("DATA/" + name);
-    EXPECT_EQ(test::TreeDiff(now, want), "") << "nothing is made or left beside it";
+    EXPECT_EQ(test::TreeDiff(Beside(), beside), "") << "nothing is made or left beside it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, BindMounted, ::testing::ValuesIn(kCommands), test::kRowName);
 
+class BindMountedAndKilled : public MountedData {
+   protected:
+    void SetUp() override {
+        if (const std::string why = test::WhyNoTracing(); !why.empty()) GTEST_SKIP() << why;
+        MountedData::SetUp();
+    }
+};
+
 // Killed while the restored files go in, the run is finished by the next start, which must look
 // for its staging folder where the run put it: inside the bind mount.
-TEST(BindMountedAndKilled, IsFinishedByTheNextStart) {
-    if (const std::string why = test::WhyNoTracing(); !why.empty()) GTEST_SKIP() << why;
-    test::UserWorld u;
-    test::ZipBuilder().Add("backup/users.db", "new users").Add("backup/notes.txt", "new notes").Write(u.archive());
-    const fs::path source = u.root() / "elsewhere";
-    fs::create_directories(source);
-    const test::BindMount mount(source, u.data());
-    if (!mount.mounted()) GTEST_SKIP() << "a bind mount needs root";
-    u.MakeCurrentData();
+TEST_F(BindMountedAndKilled, IsFinishedByTheNextStart) {
     const std::string placed = (u.data() / "users.db").string();
 
     const test::TracedExit run = test::RunTraced(u.Restore(false), [&](std::size_t, const test::Change& c) {
